When a result popup test fails, its message often gives too little to act on. A wait for the buttons, for the tutorial report or for the best-score popup that runs out prints only that a condition was false. A label comparison prints the same placeholder whether the node is missing or is of another type.

These failures should say how far the popup's chain came and what blocks it, as far as that can be told, and what was found in place of a label. The reports themselves should be tested. The existing checks must stay as strict as they are.

The helpers in this fixture throw away the information that a failure needs. `runChain` returns the plain `bool` of `stepUntil`, so a chain that never finishes shows up as a false condition and the frame limit is not mentioned. A stall in the floor motion, an open popup and an unanswered request all look alike, and telling them apart means a debugger or temporary output.

The wait for the `gameTutorialFinished` request and the wait for `PopupBestScore` have the same weakness. Both pass a `stepUntil` call of up to 300 frames straight to `ASSERT_TRUE`, so the failure shows the lambda's source text and the value false. The popup knows more than that: it has public getters for its floor counter, the number of floors to show, the mission step and the state of the buttons.

`textOf` has a smaller problem of the same kind. A null pointer and a node of another class both fail the `dynamic_cast` to `eng::Label`, and both give `<not a label>`. The first case probably means a missing layout binding, and the second a layout that uses a different node class. These need different repairs, so the text should keep them apart.

For the chain I want one description that every such wait can share. A helper, `chainState`, puts the popup's getters into a string. It then adds the best-score popup and a common message box when one of them is on the stage, because an open dialog is a likely reason for a stall. It ends with the name of the last request. `ServerRequest` is never destroyed, so that name can come from an earlier test, and the helper's comment says so.

`runChain` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so call sites of that form gain the report without any change. The alternative is to stream the state at each call of `runChain`, but that repeats the same text and is easily forgotten in the next test. The two direct `stepUntil` waits have conditions of their own, so there I stream `chainState(popup)` after the assertion.

Take a result with floor 1 and no souls, a previous best of 500 and a current `topScore` of 900, waited on for 120 frames. The best-score popup should open and hold the chain. With the present `runChain` the result is just `false`. With the new one the message starts with "the buttons are still dead after 120 frames: floor counter 1, floors to show 1, mission step not done, buttons dead, best-score popup open", followed by the last request.

For the label helper, `textOf(nullptr)` gives `<not a label>` today and will give `<no node>`. Passing the popup itself also gives `<not a label>` today and will give `<not a label: PopupGameResult>`, since `className()` is virtual and the popup overrides it. A real label still returns its `getString()`, so comparisons against label text are unaffected.

There are a few edge cases. The floor counter can be larger than the number of floors to show, because at least one floor probably always appears, so I print the two values under separate names and avoid a phrase such as "1 of 0". The helper does not count soul effects, because that count goes through the floor motion node, and a missing node would turn a readable failure into a crash. It does dereference the popup, but the wait in `runChain` already does that, and the tutorial test asserts that its pointer is not null just before its wait.

None of this loosens a check. The wait in `runChain` keeps its default limit of 900 frames and its condition, and the two direct waits keep their limit of 300. A streamed message is evaluated only when the assertion fails, so the walk over the stage in `findFirst` costs nothing in a passing run. For the same reason `chainState` cannot disturb the popup: it only reads.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should hold the chain at the best-score popup, confirm that `runChain` fails, and look for the frame limit, both floor values, the pending mission step and the open popup in the message. After closing that popup, the same helper must succeed, which shows that the new return type works in both directions. The two placeholders of `textOf` belong in the same test. I leave the last request's name out of the expectations, because it depends on what ran before.

@@ -21,9 +21,11 @@
 
 namespace L = layout_contract::result;
 
+/// The text of a label; for anything else what was found instead, so that a failed comparison names it.
 std::string textOf(eng::Node* node) {
-    auto* label = dynamic_cast<eng::Label*>(node);
-    return label ? label->getString() : "<not a label>";
+    if (!node) return "<no node>";
+    if (auto* label = dynamic_cast<eng::Label*>(node)) return label->getString();
+    return std::string("<not a label: ") + node->className() + ">";
 }
 
 class ResultPopup : public LobbyPopupStage {
@@ -48,8 +50,24 @@
         closed_.clear();
         return open<PopupGameResult>(L::file, [this](int r) { closed_.push_back(r); });
     }
-    bool runChain(PopupGameResult* popup, int frames = 900) {
-        return stepUntil([&] { return popup->areButtonsLive(); }, frames);
+    /// Where the popup's chain stands, for the message of a wait that ran out. The request client outlives
+    /// the tests, so the last request may be one of an earlier test.
+    std::string chainState(PopupGameResult* popup) {
+        std::string state = "floor counter " + std::to_string(popup->getFloorCounter());
+        state += ", floors to show " + std::to_string(popup->getFloorsToShow());
+        state += popup->isMissionStepDone() ? ", mission step done" : ", mission step not done";
+        state += popup->areButtonsLive() ? ", buttons live" : ", buttons dead";
+        if (findFirst<PopupBestScore>()) state += ", best-score popup open";
+        if (findFirst<DlgCommonMsgBox>()) state += ", message box open";
+        state += ", last request \"" + ServerRequest::Inst()->getLastRequestPt() + "\"";
+        return state;
+    }
+    /// Steps until the buttons are live; a failure tells where the chain stopped.
+    ::testing::AssertionResult runChain(PopupGameResult* popup, int frames = 900) {
+        if (stepUntil([&] { return popup->areButtonsLive(); }, frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the buttons are still dead after " << frames << " frames: " << chainState(popup);
     }
     eng::Node* depth(PopupGameResult* popup) { return popup->getMemberNode(L::mFloorMotionDepth); }
     std::vector<eng::Node*> floorHolders(PopupGameResult* popup) {
@@ -173,7 +191,8 @@
     PopupGameResult* popup = openResult();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(
-        stepUntil([] { return ServerRequest::Inst()->getLastRequestPt() == "gameTutorialFinished"; }, 300));
+        stepUntil([] { return ServerRequest::Inst()->getLastRequestPt() == "gameTutorialFinished"; }, 300))
+        << "the tutorial step was not reported: " << chainState(popup);
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["gameTutorialFinished"].asInt(), 2);
     stepFrames(60);
     EXPECT_EQ(findFirst<PopupBestScore>(), nullptr);
@@ -260,7 +279,8 @@
     pressBack();
     EXPECT_EQ(openAdapters(), adapters);
 
-    ASSERT_TRUE(stepUntil([&] { return findFirst<PopupBestScore>() != nullptr; }, 300));
+    ASSERT_TRUE(stepUntil([&] { return findFirst<PopupBestScore>() != nullptr; }, 300))
+        << "the best-score popup did not open: " << chainState(popup);
     EXPECT_FALSE(popup->areButtonsLive());
     pressBack();  // closes the best-score popup with 0: the chain goes on to its end
     EXPECT_EQ(findFirst<PopupBestScore>(), nullptr);
@@ -281,6 +301,29 @@
         << "the back key leaves for the lobby";
 }
 
+TEST_F(ResultPopup, FailureMessagesTellWhatWasFoundAndWhereTheChainStopped) {
+    GlobalVars::lastTopScore = 500;
+    MyUserInfo::Inst()->topScore = 900;
+    setResults(1, 0);
+    PopupGameResult* popup = openResult();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(nullptr), "<no node>");
+    EXPECT_EQ(textOf(popup), "<not a label: PopupGameResult>");
+
+    // The best-score popup holds the chain until it is closed.
+    const ::testing::AssertionResult stopped = runChain(popup, 120);
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    for (const char* part : {"after 120 frames", "floor counter 1, floors to show 1",
+                             "mission step not done", "best-score popup open"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+
+    PopupBestScore* best = findFirst<PopupBestScore>();
+    ASSERT_NE(best, nullptr);
+    best->onBtnClose(nullptr);
+    EXPECT_TRUE(runChain(popup, 1));
+}
+
 TEST_F(ResultPopup, AnInvitationCountsForTheMissionAndRerunsTheMissionStepOnlyAfterItRan) {
     setResults(1, 0);
     PopupGameResult* popup = openResult();
